The back-pressure tests cover a phone that floods the link and a phone that stops reading until it is disconnected. They do not check that the link recovers. A phone that falls behind and then starts reading should stay connected and receive the answer to every request it made. Pings that arrive while the desktop is not yet taking messages should wait in bounded number and all be answered once it does. Please cover both cases, including the memory limit for the late-reading phone, so that a link that holds back and never resumes is caught.

The link is supposed to do two things under pressure: stop taking frames while too much is queued, and go on once the queues shrink. The case that contains `QVERIFY(disconnected)` pins the first half, because it expects the connection to be gone and then measures `link.peak` against a limit. A link that held back correctly but never resumed would satisfy that case just as well, since the phone in it is meant to be dropped. Recovery therefore needs cases of its own.

There are two reasons to hold back, and they need different setups. One is the write queue: answers pile up because the phone does not read. The other is the message queue: decoded messages pile up because the desktop does not take them. `BackPressure` has a mark for each, 16 MiB for writes and 16 for waiting messages, and its comment says that the link goes on below those marks.

The second situation cannot be produced with `Link` as it stands. Its constructor calls `handleNext()` unconditionally, so a consumer is registered before the phone connects, and the handler calls `handleNext()` again after each message. Messages are taken as fast as they are decoded, and the queue has no reason to grow. `Link` needs a way to start without a consumer and to get one later.

I give the constructor a `Handling` parameter that defaults to `atOnce`, so `Link link(listener)` keeps its meaning. With `whenTold` nothing is registered until the test calls `startHandling()`. A pause flag checked inside `handleNext()` would be the obvious alternative, but the registration made in the constructor would already be waiting, so the first message would slip through. Leaving out that registration is simpler and gives an exact starting state.

There is one trap in `whenTold`. `messages()` creates the stream on first use, and in this mode the constructor would otherwise never touch it. Frames that arrive before a stream exists are probably dropped, although I would have to check `processBuffer` to be sure. Calling `messages()` in that branch removes the question: the stream exists from the start and messages wait in it.

For the busy desktop the phone sends 1000 pings. A ping body is `{"ping":{}}`, 11 bytes, so with the 8-byte header a frame is 19 bytes and the whole burst is 19,000 bytes. That fits in a single receive of 65,536 bytes, which makes it a good input: a link that looked at the mark only between receives could decode all 1000 in one go. With the present constructor these pings would be answered as they arrive. With `whenTold` the link must report `isBackedUp()`, at most 16 messages may wait, and the phone must have received nothing.

Then the test calls `startHandling()` and waits until the phone has as many bytes as 1000 pong frames, and compares the content as well. This is the part that fails if frames held back are forgotten: at most the messages already queued would be answered, and the byte count would never be reached. Comparing the full bytes also catches a duplicated or malformed answer.

For the late reader I use the same trick as the non-reading case, a read buffer of one byte, and send 400 requests. Each answer carries 262,144 characters of text, so all the answers together come to a little over 104,857,600 bytes. That is far more than the write mark of 16,777,216 bytes plus what the kernel's socket buffers plausibly absorb, so waiting for `isOverWriteMark()` is safe. With far fewer requests the kernel could swallow enough to keep the link below the mark, and the case would test nothing.

Once the mark is passed, the phone sets its read buffer size to 0, which means unlimited in Qt and lets the socket read again. It cuts what it receives with `FrameBuffer` and counts the bodies that equal the encoded answer. I prefer this to collecting everything and comparing once, because that would keep two copies of about 100 MB in the test. The count must reach 400 and the link must still be connected. The stall limit stays at its default of 30 seconds here, because the phone starts reading as soon as the mark is passed.

The memory limit matters in this case too, because resuming could overshoot: a link that took up everything at the first sign of relief would queue most of the 100 MB. The limit is the expression the non-reading case already computes. With the default `replyBytes` it is 16,777,216 plus 16 times 262,208, plus 262,144 plus 65,536, which gives 21,300,224 bytes. The late reader has the same kind of traffic, so the same number applies.

Rather than repeat that sum, I move it into `Link` as `mostBufferedBytes()`, next to `replyBytes`, on which it depends. The non-reading case then compares `link.peak` with that method. The terms are unchanged, so the check there is exactly as strict as before. For the busy desktop I leave this byte limit out, because 19,000 bytes of pings could never approach it. The number of waiting messages is the meaningful measure there.

What remains is timing. The new cases wait on conditions rather than fixed delays, and the one that moves about 100 MB gets 30 seconds, so a slow machine should not make it fail. The comments at the top of the file and above `Link` describe which phones are covered and how messages are handled, so both have to mention the late reader and the desktop that starts later.

@@ -1,6 +1,7 @@
-// The phone link's memory bound against a flooding and a non-reading phone,
-// over a real loopback socket.
+// The phone link's memory bound against a flooding, a non-reading and a
+// late-reading phone and against a busy desktop, over a real loopback socket.
 #include "protocol/MessageCodec.h"
+#include "transport/FrameBuffer.h"
 #include "transport/TDNetworkService.h"
 
 #include <QTcpServer>
@@ -17,14 +18,17 @@
     return *makeFrame(*encodeMessage(message));
 }
 
-// Adopts one phone and handles its messages as the desktop would: a ping is
-// answered with a pong, a request for the app list with `replyBytes` of text.
+// Adopts one phone and handles its messages as the desktop would, at once or
+// from startHandling on: a ping is answered with a pong, a request for the app
+// list with `replyBytes` of text.
 class Link : public TDNetworkService {
 public:
+    enum class Handling { atOnce, whenTold };
+
     qint64 replyBytes = 256 * 1024;
     qint64 peak = 0;
 
-    explicit Link(QTcpServer &listener)
+    explicit Link(QTcpServer &listener, Handling handling = Handling::atOnce)
     {
         connect(&listener, &QTcpServer::newConnection, this, [this, &listener] {
             auto *adopted = new TDConnection(listener.nextPendingConnection());
@@ -36,9 +40,23 @@
             });
             adopted->start();
         });
-        handleNext();
+        if (handling == Handling::atOnce)
+            startHandling();
+        else
+            messages(); // the stream exists, so messages wait in it
         connect(&m_sampler, &QTimer::timeout, this, [this] { peak = std::max(peak, bufferedBytes()); });
         m_sampler.start(1);
+    }
+
+    // Once, for a link made with Handling::whenTold.
+    void startHandling() { handleNext(); }
+
+    // The most the link may hold while it answers with `replyBytes` each.
+    qint64 mostBufferedBytes() const
+    {
+        return BackPressure::writeHighWaterMark
+               + BackPressure::maximumPendingMessages * (replyBytes + 64)
+               + TDConnection::readBufferBytes + maximumReceiveLength;
     }
 
 private:
@@ -108,6 +126,59 @@
                  QByteArray::number(link.peak));
     }
 
+    void busyDesktopHoldsPhoneBackThenAnswersAll()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        Link link(listener, Link::Handling::whenTold);
+        QTcpSocket phone;
+        phone.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QVERIFY(phone.waitForConnected());
+
+        const int pings = 1000;
+        phone.write(frameOf(td::Ping{}).repeated(pings));
+        QTRY_VERIFY(link.backPressure().isBackedUp());
+        const qsizetype waiting = link.messages()->pendingCount();
+        QVERIFY2(waiting <= BackPressure::maximumPendingMessages, QByteArray::number(waiting));
+        QCOMPARE(phone.bytesAvailable(), qint64(0));
+
+        link.startHandling();
+        const QByteArray pongs = frameOf(td::Pong{}).repeated(pings);
+        QTRY_COMPARE(phone.bytesAvailable(), qint64(pongs.size()));
+        QCOMPARE(phone.readAll(), pongs);
+    }
+
+    void lateReadingPhoneGetsEveryAnswer()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        Link link(listener);
+        QTcpSocket phone;
+        phone.setReadBufferSize(1); // at first reads nothing beyond one byte
+        phone.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QVERIFY(phone.waitForConnected());
+
+        // The answers come to 100 MB, far over the write mark.
+        const int requests = 400;
+        phone.write(frameOf(td::RequestAppList{}).repeated(requests));
+        QTRY_VERIFY(link.backPressure().isOverWriteMark());
+
+        const QByteArray answer = *encodeMessage(td::ClipboardPayload{QString(link.replyBytes, u'x')});
+        FrameBuffer received;
+        int answers = 0;
+        connect(&phone, &QTcpSocket::readyRead, this, [&] {
+            received.append(phone.readAll());
+            while (const auto body = received.nextFrame()) {
+                if (*body == QByteArrayView(answer))
+                    ++answers;
+            }
+        });
+        phone.setReadBufferSize(0); // reads everything from here on
+        QTRY_COMPARE_WITH_TIMEOUT(answers, requests, 30'000);
+        QVERIFY(link.isConnected());
+        QVERIFY2(link.peak <= link.mostBufferedBytes(), QByteArray::number(link.peak));
+    }
+
     void nonReadingPhoneIsBoundedThenDisconnected()
     {
         QTcpServer listener;
@@ -128,10 +199,7 @@
         const QList<QByteArray> lines = output.restore().trimmed().split('\n');
         QVERIFY(disconnected);
         QTRY_COMPARE(link.connection(), nullptr);
-        const qint64 bound = BackPressure::writeHighWaterMark
-                             + BackPressure::maximumPendingMessages * (link.replyBytes + 64)
-                             + TDConnection::readBufferBytes + TDNetworkService::maximumReceiveLength;
-        QVERIFY2(link.peak <= bound, QByteArray::number(link.peak));
+        QVERIFY2(link.peak <= link.mostBufferedBytes(), QByteArray::number(link.peak));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith("[Connection] Disconnected a phone that read nothing"), lines.first());
     }
